The clock-path tests only follow rows that are still unsent. Nothing checks what a wrong clock does to days that were already uploaded, so a retention that never removes a day, or one that removes sent days far too early, passes every case. For the databases kept in day files, pin down which sent days stay and which go after a start: at the 90-day limit, with uploads made while the clock is ahead, and with an unsent row on an old day. Also make a lost unsent row show at the start that lost it, not only at the end.

The present test walks each path, collects the time text of every row it writes in `written`, collects the keys that `send` answers, and compares the two multisets of times at the end. That is a good check of one promise: an unsent row survives wrong clocks and is uploaded once. It says nothing about the other half of the retention, which is what happens to days whose rows were already sent.

The gap is easy to see with two imaginary programs. If `DeleteOldDataBaseFile` did nothing at all, every unsent row would survive and the comparison would hold. If it removed every file without unsent rows on each start, the comparison would hold as well, because only sent rows would be lost. The two rows written on 2026-12-10 before the path are sent, and after that `send` is the only reader, so nobody asks whether they are still stored.

The headers give an exact rule to test against. For the summary, the status log and the day-file output-control history, a start removes the day files that hold no unsent row and are dated 90 days or more before the newest date holding sent rows, where that date is today at the latest. The clause about today is what protects real days from rows uploaded under a clock that is a year ahead, so it belongs in a test about wrong clocks.

To test it I need to read rows whatever their sent flag. Each `Store` therefore gets a `stored` function that answers the time texts of the rows held. The databases already offer such reads: `GetSummaryDataFromDate`, `GetDatFromDateAndLogLevel` with level "1", which is the level the test writes, `SelectOutputControlHistory`, `SelectOvgrRprHistory` and `GetOCtlHisDBFromDate`. I prefer these to looking for files in the folders, because a range read of the day-file history makes a missing file, so the presence of a file says less than the presence of its rows.

The two one-file histories expire rows by a number of days from the settings, not by the 90-day rule for day files. I do not want to guess their configured values or claim that the newest-sent-date rule covers them. A `day_files` flag in `Store` lets the new cases run for the three databases whose rule is stated, while the existing cases keep running for all five.

The new paths reuse `Step`, because writing and uploading on one day is already expressible as a step with `write` and `send` set and `start` unset. `ClockPath` gains `kept` and `gone`, two sets of dates with empty defaults, so the existing path table needs no change. A separate path type would force a second kind of `Case` and a second printer for no benefit.

The limit needs a worked date. Counting back from 2026-12-17, 2026-09-18 is 90 days earlier and 2026-09-19 is 89 days earlier. The first new path uploads a row on each of these three days and starts on 2026-12-17 at 10:05, so 2026-09-18 must be gone and 2026-09-19 must still hold its row. Under the present lines these steps would only show that three rows were sent once, whichever days remained.

The second example is the clock that is ahead. A row is uploaded on 2026-12-10, another on 2027-12-17 under the wrong clock, and the daemon starts on 2026-12-17. If the rule took 2027-12-17 as its newest date, 2026-12-10 would be more than a year behind and would go. With today as the upper bound it is seven days old and stays. The new case expects `stored` for 2026-12-10 to equal the time written there, while the present comparison would see both rows sent and pass either way.

Three further paths complete the picture. One combines an upload a year ahead with the 90-day limit, so the bound on the newest date must not stop the expiry either. One starts in 2028 without any upload there, where the newest sent date is still 2026-12-17 and both real days must stay. The last has a sent and an unsent row on 2026-09-01, where the unsent row must keep the whole day, including the row already sent.

The summary also runs its expiry when a cycle reaches a new UTC date, so in these paths it may run before the explicit start. That does not change the expected result. When the row of a new day is being written, that day is not yet sent, and the newest sent date is either an earlier day or bounded by today. I deliberately assert nothing about the fate of the 2027-12-17 row, since the question here is what happens to the real days.

The loop body moves into the fixture as `Take`, with `Start` and `Send` beside it, because both tests walk steps the same way. The order inside a step stays write, start, send, since the existing paths rest on it. `Send` also removes the uploaded times from `unsent_`, so the fixture knows at each moment which rows are still owed.

That makes the second improvement possible. After each start, `Start` checks that `stored` includes every time in `unsent_`. In the `TwoJumps` path, for instance, a start in 2028 that dropped the row of 2026-12-17 is only noticed today by the comparison after the last step. With the new check the failure carries the `SCOPED_TRACE` of the 2028 step. It is an inclusion and not an equality, because sent rows may legitimately be gone, and the one-file histories also hold the rows from before the path.

A negative check can pass for the wrong reason, so a few guards are needed. Each date in `kept` and `gone` must be one the path really wrote, otherwise a mistyped date in `gone` would be trivially empty. A step that uploads also checks that no row of the clock's date is left in `unsent_`; without that, a day could be kept merely because its upload failed. For a kept day I compare the full multiset of times, so losing one of two rows is caught too.

The final comparison of sent and written times stays, as does the last check that a second `send` answers nothing. The names of the existing cases also stay, because the name generator moves unchanged into `CaseName`. All the new expectations follow from the retention rule the headers state and from the existing claim that unsent rows survive, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -5,6 +5,10 @@
 // path, the daemon starts (its retention runs) and the summary cycle passes
 // midnights under the wrong time; once the clock is right, every row written
 // is read as unsent and sent exactly once.
+//
+// A second table of paths follows the days already sent, in the databases
+// kept in day files: a start removes those 90 days or more before the newest
+// sent date (today at the latest), and no other day, whatever the clock was.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,8 @@
 // One database as the paths drive it.
 struct Store {
     std::string name;
+    // One file per UTC date, under the 90-day rule of the day files.
+    bool day_files;
     // Commits one unsent row (the n-th) at the clock's time, the way its
     // writer does; the summary's is a whole summary cycle.
     std::function<void(int n)> write;
@@ -45,6 +51,9 @@
     // Reads the unsent rows (of the dates given, where the database reads
     // by date), marks them sent and answers their keys.
     std::function<std::vector<std::string>(const std::set<std::string>& dates)> send;
+    // The time texts of the rows held, sent or not (of the dates given,
+    // where the database reads by date).
+    std::function<std::multiset<std::string>(const std::set<std::string>& dates)> stored;
 };
 
 std::pair<std::unique_ptr<TimeStamp>, std::unique_ptr<TimeStamp>> DayOf(const std::string& date) {
@@ -60,6 +69,7 @@
 std::vector<Store> Stores() {
     return {
         {"Summary",
+         true,
          [](int n) {
              const auto now = TimeStamp::Now();
              SummaryDatabase* db = SummaryDatabase::GetInstance();
@@ -84,8 +94,19 @@
                  EXPECT_EQ(SummaryDatabase::GetInstance()->UdSummDatInSent(records), records.size());
              }
              return keys;
+         },
+         [](const std::set<std::string>& dates) {
+             std::multiset<std::string> times;
+             for (const std::string& date : dates) {
+                 const auto day = DayOf(date);
+                 SummaryDatabaseBase::RecordList records;
+                 SummaryDatabase::GetInstance()->GetSummaryDataFromDate(*day.first, *day.second, records);
+                 for (const auto& record : records) times.insert(record->Time().ToDateTimeString());
+             }
+             return times;
          }},
         {"StatusLog",
+         true,
          [](int n) {
              const auto now = TimeStamp::Now();
              ASSERT_TRUE(StatusLogDataBase::GetInstance()->InsertStatusLog(now.get(), "1", "0102",
@@ -105,8 +126,19 @@
                  EXPECT_EQ(StatusLogDataBase::GetInstance()->UdRecordsInSent(rows), rows.size());
              }
              return keys;
+         },
+         [](const std::set<std::string>& dates) {
+             std::multiset<std::string> times;
+             for (const std::string& date : dates) {
+                 const auto day = DayOf(date);
+                 const std::vector<StatusLogData> rows =
+                     StatusLogDataBase::GetInstance()->GetDatFromDateAndLogLevel(*day.first, *day.second, {"1"});
+                 for (const StatusLogData& row : rows) times.insert(row.time);
+             }
+             return times;
          }},
         {"OutputControlHistory",
+         false,
          [](int n) {
              auto row = std::make_shared<OutputControlHistoryData>();
              row->date = NowText();
@@ -126,8 +158,16 @@
                  EXPECT_TRUE(OCHistoryDatabase::GetInstance()->UpdateSentFlag(rows, true));
              }
              return keys;
+         },
+         [](const std::set<std::string>&) {
+             OCHistoryDatabase::RowList rows;
+             OCHistoryDatabase::GetInstance()->SelectOutputControlHistory(rows);
+             std::multiset<std::string> times;
+             for (const auto& row : rows) times.insert(row->date);
+             return times;
          }},
         {"RelayHistory",
+         false,
          [](int) {
              auto row = std::make_shared<OvgrRprHistoryData>();
              row->error_date = NowText();
@@ -147,8 +187,16 @@
                  EXPECT_TRUE(ORHistoryDatabase::GetInstance()->UpdateSentFlag(rows, true));
              }
              return keys;
+         },
+         [](const std::set<std::string>&) {
+             ORHistoryDatabase::RowList rows;
+             ORHistoryDatabase::GetInstance()->SelectOvgrRprHistory(rows);
+             std::multiset<std::string> times;
+             for (const auto& row : rows) times.insert(row->error_date);
+             return times;
          }},
         {"DayFileOutputControlHistory",
+         true,
          [](int n) { ASSERT_TRUE(DayHistory()->InsertHisDat(*TimeStamp::Now(), n, false)); },
          [] {
              DayHistory() = std::make_unique<OutputControlHistoryDatabase>();
@@ -170,6 +218,16 @@
                  }
              }
              return keys;
+         },
+         [](const std::set<std::string>& dates) {
+             std::multiset<std::string> times;
+             for (const std::string& date : dates) {
+                 const auto day = DayOf(date);
+                 for (const auto& row : DayHistory()->GetOCtlHisDBFromDate(*day.first, *day.second)) {
+                     times.insert(row.time.ToDateTimeString());
+                 }
+             }
+             return times;
          }},
     };
 }
@@ -186,6 +244,10 @@
 struct ClockPath {
     std::string name;
     std::vector<Step> steps;
+    // The dates whose rows are all held, and those with none left, after
+    // the last step (the paths of the sent days only).
+    std::set<std::string> kept = {};
+    std::set<std::string> gone = {};
 };
 
 const std::vector<ClockPath>& Paths() {
@@ -229,6 +291,47 @@
     return paths;
 }
 
+// The paths of the sent days: 2026-09-18 is 90 days before 2026-12-17.
+const std::vector<ClockPath>& SentDayPaths() {
+    static const std::vector<ClockPath> paths = {
+        {"NinetyDaysBeforeTheLastUpload",
+         {{"2026-09-18 12:00:00", false, true, true},
+          {"2026-09-19 12:00:00", false, true, true},
+          {"2026-12-17 10:00:00", false, true, true},
+          {"2026-12-17 10:05:00", true, false}},
+         {"2026-09-19", "2026-12-17"},
+         {"2026-09-18"}},
+        // Rows sent a year ahead neither push the real days out ...
+        {"UploadAYearAhead",
+         {{"2026-12-10 12:00:00", false, true, true},
+          {"2027-12-17 10:00:00", false, true, true},
+          {"2026-12-17 10:05:00", true, false}},
+         {"2026-12-10"}},
+        // ... nor keep the outdated ones.
+        {"UploadAYearAheadThenToday",
+         {{"2026-09-18 12:00:00", false, true, true},
+          {"2026-09-19 12:00:00", false, true, true},
+          {"2027-12-17 10:00:00", false, true, true},
+          {"2026-12-17 10:00:00", false, true, true},
+          {"2026-12-17 10:05:00", true, false}},
+         {"2026-09-19", "2026-12-17"},
+         {"2026-09-18"}},
+        // The wrong date alone, with nothing sent on it, ages no day.
+        {"StartAheadWithoutUpload",
+         {{"2026-12-10 12:00:00", false, true, true},
+          {"2026-12-17 10:00:00", false, true, true},
+          {"2028-01-17 10:00:00", true, false}},
+         {"2026-12-10", "2026-12-17"}},
+        {"UnsentRowOnAnOldDay",
+         {{"2026-09-01 12:00:00", false, true, true},
+          {"2026-09-01 12:01:00"},
+          {"2026-12-17 10:00:00", false, true, true},
+          {"2026-12-17 10:05:00", true, false}},
+         {"2026-09-01", "2026-12-17"}},
+    };
+    return paths;
+}
+
 struct Case {
     ClockPath path;
     Store store;
@@ -236,10 +339,25 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.path.name << "/" << c.store.name; }
 
-std::vector<Case> Cases() {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.path.name + "_" + info.param.store.name;
+}
+
+// The time texts of the date.
+std::multiset<std::string> OfDate(const std::multiset<std::string>& times, const std::string& date) {
+    std::multiset<std::string> found;
+    for (const std::string& time : times) {
+        if (time.compare(0, 10, date) == 0) found.insert(time);
+    }
+    return found;
+}
+
+std::vector<Case> Cases(const std::vector<ClockPath>& paths, bool day_files_only) {
     std::vector<Case> cases;
-    for (const ClockPath& path : Paths()) {
-        for (const Store& store : Stores()) cases.push_back({path, store});
+    for (const ClockPath& path : paths) {
+        for (const Store& store : Stores()) {
+            if (store.day_files || !day_files_only) cases.push_back({path, store});
+        }
     }
     return cases;
 }
@@ -257,7 +375,51 @@
         Clock::Reset();
     }
 
+    // One step of the path: the clock, then the row, the start, the upload.
+    void Take(const Step& step) {
+        SCOPED_TRACE(step.clock);
+        Clock::Set(At(step.clock)->GetTimestamp());
+        const std::string time = NowText();
+        const std::string date = time.substr(0, 10);
+        if (step.write) {
+            GetParam().store.write(++rows_);
+            dates_.insert(date);
+            written_.insert(time);
+            unsent_.insert(time);
+        }
+        if (step.start) Start();
+        // The upload of the clock's date (the histories send all they hold).
+        if (step.send) {
+            Send({date});
+            EXPECT_TRUE(OfDate(unsent_, date).empty());
+        }
+    }
+
+    // A start of the daemon: whatever the clock, no unsent row goes.
+    void Start() {
+        GetParam().store.start();
+        const std::multiset<std::string> stored = GetParam().store.stored(dates_);
+        EXPECT_TRUE(std::includes(stored.begin(), stored.end(), unsent_.begin(), unsent_.end()))
+            << "stored: " << ::testing::PrintToString(stored)
+            << ", unsent: " << ::testing::PrintToString(unsent_);
+    }
+
+    void Send(const std::set<std::string>& dates) {
+        for (const std::string& key : GetParam().store.send(dates)) {
+            const std::string time = key.substr(key.size() - 19);
+            sent_.insert(time);
+            const auto row = unsent_.find(time);
+            if (row != unsent_.end()) unsent_.erase(row);
+        }
+    }
+
     TestRoot root_;
+    int rows_ = 0;
+    // The dates written on, and the time texts of the path's rows.
+    std::set<std::string> dates_;
+    std::multiset<std::string> written_;
+    std::multiset<std::string> unsent_;
+    std::multiset<std::string> sent_;
 };
 
 TEST_P(RetentionClockPathTest, EveryUnsentRowIsSentOnce) {
@@ -269,40 +431,37 @@
     store.write(901);
     ASSERT_EQ(store.send({"2026-12-10"}).size(), 2u);
 
-    std::multiset<std::string> written;
-    std::set<std::string> dates;
-    std::vector<std::string> keys;
-    int n = 0;
-    for (const Step& step : GetParam().path.steps) {
-        SCOPED_TRACE(step.clock);
-        Clock::Set(At(step.clock)->GetTimestamp());
-        if (step.write) {
-            ++n;
-            const std::string time = NowText();
-            store.write(n);
-            dates.insert(time.substr(0, 10));
-            written.insert(time);
-        }
-        if (step.start) store.start();
-        // The upload of the clock's date (the histories send all they hold).
-        if (step.send) {
-            for (std::string& key : store.send({NowText().substr(0, 10)})) keys.push_back(std::move(key));
-        }
-    }
+    for (const Step& step : GetParam().path.steps) Take(step);
     // A start with the clock right, as the last thing.
-    store.start();
-
-    for (std::string& key : store.send(dates)) keys.push_back(std::move(key));
-    std::multiset<std::string> times;
-    for (const std::string& key : keys) times.insert(key.substr(key.size() - 19));
-    EXPECT_EQ(times, written);
-    EXPECT_TRUE(store.send(dates).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(ClockPaths, RetentionClockPathTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.path.name + "_" + info.param.store.name;
-                         });
+    Start();
+
+    Send(dates_);
+    EXPECT_EQ(sent_, written_);
+    EXPECT_TRUE(store.send(dates_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockPaths, RetentionClockPathTest, ::testing::ValuesIn(Cases(Paths(), false)), CaseName);
+
+class RetentionSentDaysTest : public RetentionClockPathTest {};
+
+TEST_P(RetentionSentDaysTest, OnlyOutdatedSentDaysGo) {
+    const Store& store = GetParam().store;
+    const ClockPath& path = GetParam().path;
+    for (const Step& step : path.steps) Take(step);
+
+    for (const std::string& date : path.kept) {
+        SCOPED_TRACE(date);
+        ASSERT_EQ(dates_.count(date), 1u);
+        EXPECT_EQ(store.stored({date}), OfDate(written_, date));
+    }
+    for (const std::string& date : path.gone) {
+        SCOPED_TRACE(date);
+        ASSERT_EQ(dates_.count(date), 1u);
+        EXPECT_TRUE(store.stored({date}).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SentDays, RetentionSentDaysTest, ::testing::ValuesIn(Cases(SentDayPaths(), true)), CaseName);
 
 }  // namespace
 }  // namespace orvf
